The application's message loop loses track of its main window in three cases. If the main window is taken away with `SetMainWindow(nullptr)` while the loop runs, the loop goes on with nothing left to end it. If the user closes the main window and `Run` is called again with that same window, the new window appears but `Run` returns 0 at once. If an exception leaves the loop, the application still believes the loop is running.

Taking the window away should end the run with status 0, a repeated run should dispatch normally, and an exception should leave correct state behind.

`TApplication` keeps two flags in its private `Loop`. `running` says that `MessageLoop` is inside the backend's loop, and `mainClosed` says that the main window was destroyed. `MainWindowDestroyed` sets the second flag and, when the first is true, calls `QuitMessageLoop(0)`. Everything about ending the run therefore depends on these two flags being right, and each of them can go wrong.

The first problem is in `SetMainWindow`. It detaches the callback of the previous window, stores the new pointer, clears `mainClosed`, and attaches a callback only when the new pointer is not null. With null, the old window no longer reports its destruction and no new window does either. If this happens inside the loop, the application has given up its only way of calling `QuitMessageLoop`. The comment in `MessageLoop` already states the rule: without a live main window nothing would later quit, so the loop is not entered. That rule is checked only on entry and should hold during the loop as well.

The second problem is that `mainClosed` outlives the run it belongs to. Only `SetMainWindow` clears it, and `SetMainWindow` returns early when it is given the window it already has. An application that keeps one main window and calls `Run` twice goes through `InitInstance` a second time, where `Create` and `Show` are called on the same object. `MessageLoop` then finds a valid handle, but the flag from the first run is still true, so it returns 0.

The third problem is the plain assignment around `RunMessageLoop`. `running` is set to true before the call and to false after it, so an exception that propagates out of the call skips the second assignment. If the main window is destroyed later, `MainWindowDestroyed` asks the backend to quit a loop that is no longer there. What a backend does with such a request probably differs: some may ignore it, while others may keep it and end the next loop early.

For the first case I want one operation that means "no close will be reported any more". It sets `mainClosed` and quits the loop if one is running, which is exactly what `MainWindowDestroyed` does today. I move that body into `Loop` as `MainGone` and call it from both `MainWindowDestroyed` and the null branch of `SetMainWindow`. I could call `MainWindowDestroyed` directly from the null branch, but the name would be misleading, because the window taken away may still be open on the screen.

For the second case, `InitInstance` clears `mainClosed` just before `Create`. The position matters. A window can be closed while it is being created or shown, for example from its own set-up code, and such a close must still count. Clearing the flag after `Create`, or at the start of `MessageLoop`, would erase it. I also considered dropping `mainClosed` and relying on the handle alone, since a destroyed window is documented to have a null handle. Keeping the flag is the smaller step, and it does not make the loop depend on the order in which a handle is cleared and the callback runs.

For the third case I use a small scope object, `Loop::Pass`, whose constructor sets `running` and whose destructor puts the earlier value back. A try/catch that clears the flag and rethrows would also work, but it needs the assignment in two places. Restoring the earlier value, instead of always writing false, has a further benefit. If `MessageLoop` is ever entered from inside itself, the end of the inner call no longer marks the outer loop as stopped. `std::exchange` reads the old value and sets the new one in a single step, which is why `<utility>` is included.

Take a handler that calls `SetMainWindow(nullptr)` while `running` is true. Under the present lines `mainWindow_` becomes null, `mainClosed` becomes false and nothing else happens, so `RunMessageLoop` does not return on the application's account. Under the new lines `mainClosed` becomes true, `QuitMessageLoop(0)` is called, and `MessageLoop` returns the status 0. Outside the loop the same call only sets the flag, and `MessageLoop` returns 0 for a null main window in either version.

Now take one window that is used for two runs. After the first close `mainClosed` is true. Today the second `InitInstance` leaves it true, so the condition in `MessageLoop` holds and the result is 0 although the window has just been shown. With the new lines the flag is false when `Create` starts, the condition does not hold if the window stays open, and `RunMessageLoop` is called.

Replacing one main window directly by another keeps its present behaviour: the callback moves to the new window, `mainClosed` is false and a running loop continues. A handler that first passes null and then another window does see a difference, because the null call already asks the loop to quit. I accept that, since a direct replacement needs no null step in between. Ownership does not change either. `SetMainWindow` does not delete the window it gives up today, and I leave that alone, because a caller may hold on to the old window and delete it.

The public interface stays as it is. `Loop` is only declared in the class and defined here, so it can gain a member function and a nested class without touching the header. Callers that run the application once, such as the program's main function returning `app.Run()`, get the same result as before, because closing the window still quits with 0.

Tests should pin down the three cases separately. One calls `SetMainWindow(nullptr)` from a handler inside the loop and expects `Run` to return 0, then deletes the window itself. Another closes the main window, runs the same application again and checks that an event is dispatched during the second run before the window is closed. A close during window set-up should still make the run return 0 without dispatching. The exception case needs a backend that lets an exception out of `RunMessageLoop`, and whether the existing backends do so still has to be checked. A substitute backend that throws and counts the calls to `QuitMessageLoop` would show it directly.

@@ -9,6 +9,7 @@
 #include "platform/windowimpl.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -26,10 +27,33 @@
 
 }  // namespace
 
-// The state of the message loop, which the main window's destruction ends.
+// The state of the message loop. The main window's destruction ends the loop, and so does taking
+// the main window away without setting another.
 struct TApplication::Loop {
   bool running = false;
+  // The main window was destroyed or taken away, and none was set or about to be created since.
   bool mainClosed = false;
+
+  // No close will be reported any more. Before the loop runs this only leaves the flag, which
+  // MessageLoop checks on entry; during the loop it also quits with status 0.
+  void MainGone() {
+    mainClosed = true;
+    if (running) curvata::backend::QuitMessageLoop(0);
+  }
+
+  // Marks the loop as running while in scope. The destructor puts the earlier value back, so the
+  // mark is also right after an exception and after a pass nested in another one.
+  class Pass {
+   public:
+    explicit Pass(Loop& loop) : loop_(loop), before_(std::exchange(loop.running, true)) {}
+    ~Pass() { loop_.running = before_; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+   private:
+    Loop& loop_;
+    const bool before_;
+  };
 };
 
 TApplication::TApplication(const char* name, TModule*& gModule, std::nullptr_t)
@@ -58,6 +82,9 @@
   // The base InitMainWindow does nothing, so without an override or an earlier SetMainWindow the
   // run ends here.
   if (!mainWindow_) throw TXOwl("the application has no main window");
+  // An earlier run may have ended with this same window closed. It is made anew here, so that close
+  // no longer counts; a close during Create or Show still does.
+  loop_->mainClosed = false;
   mainWindow_->Create();
   mainWindow_->Show(Start().cmdShow);
 }
@@ -66,10 +93,8 @@
   // With no live main window nothing would later call QuitMessageLoop, so the loop is not entered
   // and the status is 0.
   if (!mainWindow_ || !mainWindow_->GetHandle() || loop_->mainClosed) return 0;
-  loop_->running = true;
-  const int status = curvata::backend::RunMessageLoop();
-  loop_->running = false;
-  return status;
+  const Loop::Pass pass(*loop_);
+  return curvata::backend::RunMessageLoop();
 }
 
 void TApplication::InitMainWindow() {}
@@ -79,8 +104,13 @@
   if (mainWindow_ == window) return;
   if (mainWindow_) mainWindow_->GetImpl().onDestroyed = nullptr;
   mainWindow_ = window;
+  if (!window) {
+    // The window given up reports nothing from here on, so a running loop has to end now.
+    loop_->MainGone();
+    return;
+  }
   loop_->mainClosed = false;
-  if (window) window->GetImpl().onDestroyed = [this] { MainWindowDestroyed(); };
+  window->GetImpl().onDestroyed = [this] { MainWindowDestroyed(); };
 }
 
 TFrameWindow* TApplication::GetMainWindow() const { return mainWindow_; }
@@ -88,12 +118,8 @@
 // Null when the process's module is unset or is not an application.
 TApplication* TWindow::GetApplication() const { return dynamic_cast<TApplication*>(::Module); }
 
-// Closing before the loop runs only leaves the flag, which MessageLoop checks on entry; during the
-// loop it also quits with status 0.
-void TApplication::MainWindowDestroyed() {
-  loop_->mainClosed = true;
-  if (loop_->running) curvata::backend::QuitMessageLoop(0);
-}
+// The main window's onDestroyed callback. The window object stays the application's.
+void TApplication::MainWindowDestroyed() { loop_->MainGone(); }
 
 int TApplication::MessageBox(HWND owner, const char* text, const char* caption, unsigned) {
   return curvata::backend::ShowMessageBox(owner, text ? text : "", caption ? caption : "");
